The suggested-CFOP tests repeat a lot of text around the few values that matter. The five NAT_OPER rows are five full INSERT statements, the checks of the counterpart code and of the search by name restate the same call for each input, and lists of several codes and the switch of finality on the screen are spelled out in full. Make the inputs and expected codes easy to read and extend. The same rows, inputs and expected results must stay, and a failing look-up check must still identify its input.

The fixture's `SetUp` passes `executarSql` five INSERT statements that share the table, the column list and the quoting. They differ only in the code, the name and the finality. Two of the names are also split across adjacent string literals, "DEVOLUCAO DE COMPRA PARA COMERCIALIZACAO" and "DEVOLUCAO DE VENDA 100% NO ESTADO", so a reader has to join them mentally. These names matter, because the search tests depend on which words each row holds.

The same awkwardness appears in `CorrespondenteNomeEChaveDaFilial1`. Six checks call `CFOP_Correspondente` and five call `Localiza_CFOP_Por_Nome`, and each wraps its input, and its expected code if it has one, in `QStringLiteral`. The information is really a small table from input to code, but it is buried in the calls. Adding one more pair means copying a whole statement.

I turn the five rows into an array of anonymous structs holding `codigo`, `nome` and `finalidade`, with one statement template filled in by a loop. The multi-argument form of `QString::arg` suits this better than chained single calls. It substitutes all three values in one pass, so the "%" in the name "DEVOLUCAO DE VENDA 100% NO ESTADO" is never examined as a placeholder. For the first entry the loop produces `VALUES (5.202, 'DEVOLUCAO DE COMPRA PARA COMERCIALIZACAO', 'DEVOLUCAO_DE_COMPRA')`, the same values the present statement carries.

`executarSql` takes a `std::initializer_list<const char*>`, so the generated text has to outlive the call. `qPrintable` yields a pointer into a temporary byte array, and that temporary lives until the end of the full expression, which includes the call itself. Keeping the conversion inside the argument is therefore safe, whereas storing the pointer in a variable first would leave it dangling. The five rows now go through five calls instead of one. That should make no difference, since the rows are independent and a failing statement still fails the test.

Binding the values through a prepared query would be an alternative, but the fixture already offers `executarSql` for rows a test writes, and that helper takes plain statements. The values are fixed ASCII text written in the test, so a template is enough and keeps the failure reporting the fixture already has.

For the two look-up functions I use a range-based `for` over `std::pair` values with structured bindings. Inputs that find something and inputs that find nothing go into separate loops. The second kind keeps comparing with `QString()`, so "no counterpart" and "no name found" remain distinct statements instead of blank cells in a table. As an example, "2,202" still has to give "1,202", and "3,201" still has to give an empty string.

A loop has one drawback: every failure in it reports the same source line. Today the line number alone tells which input failed. I therefore stream the input after each `EXPECT_EQ`, so a wrong result for "compra fora" prints that text next to the expected "6,202". The checks stay `EXPECT_EQ`, which is not fatal, so one failing input does not hide the ones after it.

The comments have to move with the inputs they explain. The remark that case is ignored and other words may surround the typed ones now names "compra fora", because it no longer sits directly above that call. The same applies to "DE%COMPRA", where an empty result shows that "%" is taken literally, and to "O'BRIEN", which must simply find nothing. Grouping also changes the order slightly: "5,933" is now checked before "3,201". The look-ups only answer a question about the register, so their order carries no meaning.

Lists of several codes need the second cleanup. As the direct argument of `EXPECT_EQ`, a `QStringList` with several braced elements needs an extra pair of parentheses, because the preprocessor splits on commas that only braces enclose. A small static helper, `lista`, takes the codes as plain literals and returns the `QStringList`. Its call parentheses already protect the commas, so `lista({ "5,202", "6,202" })` can stand directly in the macro. It preserves the order given, which is essential because the screen's list is expected in sorted order: 1,202, 2,202, 5,202, 6,202. Sorting inside the helper would hide a wrong expectation, so it does not sort.

In the storage test the same two codes are written with `Grava_Sugestoes_CFOP` and expected back from `Le_Sugestoes_CFOP`. I give them one constant, `vendas`, so the round trip is visible as such. The check on the raw stored text, "5,102|6,102", keeps its own literal. Deriving it by joining the constant would make the test repeat the separator rule instead of stating the stored format independently.

The other helper, `escolherFinalidade`, wraps the two statements that find a finality in `cbFiltraFinalidade` and set its index. Both repeat the combo box twice in one long line. It still goes through `findText` and `setCurrentIndex`, so the screen reacts to the index change exactly as it does now. Calling `cbFiltraFinalidadeChange` directly would be shorter, but it would bypass the widget's signal, which is part of what this test exercises.

I do not wrap the search box and `bAddCSTClick` in the same way. Between typing "5202" and including it, the test inspects the rewritten text and `cfopAtual()`, so a combined step would either swallow those checks or serve only one place. What has to hold afterwards is plain: the same five rows, the six counterpart inputs, the five name searches, and the unchanged expectations on the screen, including the three codes read back when the finality becomes "DEVOLUCAO_DE_COMPRA". No production code is involved, so the existing assertions are themselves the test of this cleanup.

@@ -29,16 +29,33 @@
     void SetUp() override
     {
         ConfiguracaoTeste::SetUp();
-        executarSql({ "INSERT INTO NAT_OPER (CODIGO_NATUREZA, NOME, FINALIDADE) VALUES (5.202, 'DEVOLUCAO DE COMPRA "
-                      "PARA COMERCIALIZACAO', 'DEVOLUCAO_DE_COMPRA')",
-            "INSERT INTO NAT_OPER (CODIGO_NATUREZA, NOME, FINALIDADE) VALUES (6.202, 'DEVOLUCAO DE COMPRA FORA', "
-            "'DEVOLUCAO_DE_COMPRA')",
-            "INSERT INTO NAT_OPER (CODIGO_NATUREZA, NOME, FINALIDADE) VALUES (1.202, 'DEVOLUCAO DE VENDA 100% NO "
-            "ESTADO', 'DEVOLUCAO_DE_VENDA')",
-            "INSERT INTO NAT_OPER (CODIGO_NATUREZA, NOME, FINALIDADE) VALUES (2.202, 'DEVOLUCAO DE VENDA FORA', "
-            "'DEVOLUCAO_DE_VENDA')",
-            "INSERT INTO NAT_OPER (CODIGO_NATUREZA, NOME, FINALIDADE) VALUES (3.201, 'DEVOLUCAO DE VENDA EXTERIOR', "
-            "'DEVOLUCAO_DE_VENDA')" });
+        const struct {
+            const char* codigo;
+            const char* nome;
+            const char* finalidade;
+        } naturezas[] = { { "5.202", "DEVOLUCAO DE COMPRA PARA COMERCIALIZACAO", "DEVOLUCAO_DE_COMPRA" },
+            { "6.202", "DEVOLUCAO DE COMPRA FORA", "DEVOLUCAO_DE_COMPRA" },
+            { "1.202", "DEVOLUCAO DE VENDA 100% NO ESTADO", "DEVOLUCAO_DE_VENDA" },
+            { "2.202", "DEVOLUCAO DE VENDA FORA", "DEVOLUCAO_DE_VENDA" },
+            { "3.201", "DEVOLUCAO DE VENDA EXTERIOR", "DEVOLUCAO_DE_VENDA" } };
+        const QString sql = QStringLiteral("INSERT INTO NAT_OPER (CODIGO_NATUREZA, NOME, FINALIDADE) "
+                                           "VALUES (%1, '%2', '%3')");
+        for (const auto& n : naturezas)
+            executarSql({ qPrintable(sql.arg(
+                QString::fromLatin1(n.codigo), QString::fromLatin1(n.nome), QString::fromLatin1(n.finalidade))) });
+    }
+    // Several codes as one list, in the order given.
+    static QStringList lista(std::initializer_list<const char*> codigos)
+    {
+        QStringList l;
+        for (const char* codigo : codigos)
+            l << QString::fromLatin1(codigo);
+        return l;
+    }
+    // Changes the finality through the combo box, so the screen reacts as it does to the user.
+    static void escolherFinalidade(TF_ConfigCFOP& tela, const char* finalidade)
+    {
+        tela.cbFiltraFinalidade->setCurrentIndex(tela.cbFiltraFinalidade->findText(QString::fromLatin1(finalidade)));
     }
     // Reads the row of one given branch, bypassing Le_Sugestoes_CFOP, so a test can tell which
     // branch was written. The result is empty both for a missing row and for an empty CONTEUDO.
@@ -85,33 +102,33 @@
 
 TEST_F(SugestoesCFOP, CorrespondenteNomeEChaveDaFilial1)
 {
-    EXPECT_EQ(CFOP_Correspondente(QStringLiteral("5,202")), QStringLiteral("6,202"));
-    EXPECT_EQ(CFOP_Correspondente(QStringLiteral("1,202")), QStringLiteral("2,202"));
     // Pairing works in both directions between 1 and 2, while 3,201 has no counterpart.
-    EXPECT_EQ(CFOP_Correspondente(QStringLiteral("2,202")), QStringLiteral("1,202"));
-    EXPECT_EQ(CFOP_Correspondente(QStringLiteral("3,201")), QString());
-    EXPECT_EQ(CFOP_Correspondente(QStringLiteral("5,933")), QStringLiteral("6,933"));
-    EXPECT_EQ(CFOP_Correspondente(QStringLiteral("5,999")), QString());
+    for (const auto& [codigo, correspondente] :
+        { std::pair { "5,202", "6,202" }, { "1,202", "2,202" }, { "2,202", "1,202" }, { "5,933", "6,933" } })
+        EXPECT_EQ(CFOP_Correspondente(QString::fromLatin1(codigo)), QString::fromLatin1(correspondente)) << codigo;
+    for (const char* codigo : { "3,201", "5,999" })
+        EXPECT_EQ(CFOP_Correspondente(QString::fromLatin1(codigo)), QString()) << codigo;
     // By name: equal, or holding the words in order; "%" is a character, not a wildcard.
-    EXPECT_EQ(Localiza_CFOP_Por_Nome(QStringLiteral("VENDA")), QStringLiteral("1,202"));
-    // Case is ignored and other words may surround the ones typed: this finds "DEVOLUCAO DE COMPRA
-    // FORA".
-    EXPECT_EQ(Localiza_CFOP_Por_Nome(QStringLiteral("compra fora")), QStringLiteral("6,202"));
-    EXPECT_EQ(Localiza_CFOP_Por_Nome(QStringLiteral("100%")), QStringLiteral("1,202"));
-    // As a wildcard this would match "DEVOLUCAO DE COMPRA", so an empty result proves the "%" is
-    // taken literally.
-    EXPECT_EQ(Localiza_CFOP_Por_Nome(QStringLiteral("DE%COMPRA")), QString());
-    // The apostrophe would end a quoted SQL literal; the search must simply find nothing.
-    EXPECT_EQ(Localiza_CFOP_Por_Nome(QStringLiteral("O'BRIEN")), QString());
+    // Case is ignored and other words may surround the ones typed: "compra fora" finds "DEVOLUCAO
+    // DE COMPRA FORA".
+    for (const auto& [texto, codigo] :
+        { std::pair { "VENDA", "1,202" }, { "compra fora", "6,202" }, { "100%", "1,202" } })
+        EXPECT_EQ(Localiza_CFOP_Por_Nome(QString::fromLatin1(texto)), QString::fromLatin1(codigo)) << texto;
+    // As a wildcard "DE%COMPRA" would match "DEVOLUCAO DE COMPRA", so an empty result proves the
+    // "%" is taken literally. The apostrophe of "O'BRIEN" would end a quoted SQL literal; the
+    // search must simply find nothing.
+    for (const char* texto : { "DE%COMPRA", "O'BRIEN" })
+        EXPECT_EQ(Localiza_CFOP_Por_Nome(QString::fromLatin1(texto)), QString()) << texto;
 
     // The session moves to branch 3 before saving, so the checks below show that the write still
     // goes to branch 1 and that reading from branch 3 returns it.
     sessao().iCodigoFilial = 3;
     executarSql({ "insert into FILIAIS (CODIGO, NOME, ATIVA) values (3, 'LOJA 3', 'S')" });
-    ASSERT_TRUE(Grava_Sugestoes_CFOP(QStringLiteral("VENDA"), { QStringLiteral("5,102"), QStringLiteral("6,102") }));
+    const QStringList vendas = lista({ "5,102", "6,102" });
+    ASSERT_TRUE(Grava_Sugestoes_CFOP(QStringLiteral("VENDA"), vendas));
     EXPECT_EQ(guardado(1, "VENDA"), QStringLiteral("5,102|6,102"));
     EXPECT_TRUE(guardado(3, "VENDA").isEmpty());
-    EXPECT_EQ(Le_Sugestoes_CFOP(QStringLiteral("VENDA")), (QStringList { QStringLiteral("5,102"), QStringLiteral("6,102") }));
+    EXPECT_EQ(Le_Sugestoes_CFOP(QStringLiteral("VENDA")), vendas);
 }
 
 // The screen: the finality's CFOPs; including 5,202 brings 6,202; a code typed from another finality is marked
@@ -129,7 +146,7 @@
     ASSERT_NE(tela.cfopAtual(), nullptr);
     EXPECT_EQ(tela.cfopAtual()->codigo, QStringLiteral("5,202"));
     tela.bAddCSTClick();
-    EXPECT_EQ(itens(tela), (QStringList { QStringLiteral("5,202"), QStringLiteral("6,202") }));
+    EXPECT_EQ(itens(tela), lista({ "5,202", "6,202" }));
 
     // 1,202 belongs to another finality: found by its code, marked "F", asked about.
     tela.edPesquisa->setText(QStringLiteral("1.202"));
@@ -143,8 +160,7 @@
     EXPECT_EQ(tela.sugestoes().codigos().size(), 2);
     mensagens().responder(RespSim);
     tela.bAddCSTClick();
-    EXPECT_EQ(tela.sugestoes().codigos(),
-        (QStringList { QStringLiteral("1,202"), QStringLiteral("2,202"), QStringLiteral("5,202"), QStringLiteral("6,202") }));
+    EXPECT_EQ(tela.sugestoes().codigos(), lista({ "1,202", "2,202", "5,202", "6,202" }));
     // Screenshots are taken only when the variable names a folder; no check depends on them.
     if (const QString pasta = qEnvironmentVariable("PELLURIX_CAPTURAS"); !pasta.isEmpty()) {
         tela.show();
@@ -170,10 +186,10 @@
     outra.edPesquisa->setText(QStringLiteral("5,102"));
     outra.bAddCSTClick();
     EXPECT_FALSE(outra.sugestoes().vazia());
-    outra.cbFiltraFinalidade->setCurrentIndex(outra.cbFiltraFinalidade->findText(QStringLiteral("DEVOLUCAO_DE_COMPRA")));
+    escolherFinalidade(outra, "DEVOLUCAO_DE_COMPRA");
     // The three codes saved above are read back, without the 5,102 added under VENDA.
     EXPECT_EQ(outra.sugestoes().codigos().size(), 3);
-    outra.cbFiltraFinalidade->setCurrentIndex(outra.cbFiltraFinalidade->findText(QStringLiteral("VENDA")));
+    escolherFinalidade(outra, "VENDA");
     EXPECT_TRUE(outra.sugestoes().vazia());
     outra.btConfirmaOpClick();
     // Counts rows because guardado could not tell an empty list that was saved from one never
